The offset row's "保存" and "打印布局" buttons take the user's values over for printing, but they do not say whether those values were also stored in the template. If the selected catalogue node is not a template, or storing fails, the new offset or layout applies for now and may be gone when the template is opened again. After either button has taken the values over, the notes area should state which values now apply. It should also state whether they were stored, were not stored for lack of a selected template, or could not be stored. What is stored, and when, stays as it is.

Both `saveOffset` and `editLayout` work in two steps. They first write the new values into the panel's settings, so the next prints use them. They then try to put the same values into the template's custom data. The second step is skipped when `templateNodeSelected()` is false, and both functions then return plain `false`. The header documents the return value as true when stored, so the information exists, but nothing in these lines passes it on to the user. The click handlers probably drop the result, which I still have to confirm.

Take an offset of 12 left and -3 top in millimetres, saved while the selected catalogue node is a category. Today `settings.printLeft` becomes 12, `settings.printTop` becomes -3 and `printRealType` becomes 1. The function then returns `false` without a word. A test print comes out in the right place, so the user has every reason to believe the offset is stored. With the new lines the same click still returns `false`, but the notes area gets "打印偏移(左右 12，上下 -3，毫米)已生效，但没有保存到模板，请在目录中选中模板后再设置一次".

The layout button behaves the same way. With the layout switched on, 2 columns of 90 mm and 3 rows of 50 mm, and a template node selected, the result of `storeCustomData` is returned and nothing else happens here. Afterwards the note reads "打印布局(水平 2 份×90 毫米，垂直 3 份×50 毫米)已保存到模板" when that call succeeds. When it fails, the ending is "已生效，但保存到模板失败" instead. If the layout is switched off, the four numbers have no effect on printing, so the text is only "打印布局(未启用)".

I want three outcomes and not two, because the user has to react differently to each. A missing template selection is something the user can correct at once, while a failed store is not. The advice for the first case says to set the values again after selecting the template. Selecting a template node in the catalogue probably reopens that template and reads its stored settings, so merely clicking on it would not rescue the values. A small enum keeps the three endings in one function, and both buttons share it.

The notes area suits this better than a message box. A successful save is the usual case, and a dialog after each one would be a nuisance. A dialog only for the bad cases would leave success as silent as it is now, and silence is what makes the outcomes hard to tell apart today. The class already holds `notes_`, and `appendNote` takes a line of text, so no new widget is needed. It also keeps the message sink quiet, which matters for tests that record message boxes.

I considered reporting from `storeCustomData`, since both buttons pass through it. It receives only the finished custom data text, though, so it cannot say whether an offset or a layout was involved, and it is not reached at all without a selected template. Reporting in the two callers covers all three outcomes and needs no change to a declared signature. The store call has returned by the time its note is written, so the note follows the real result.

The order of the existing steps must not move. The panel's settings are updated before the check, which is why "已生效" is true in the two endings without a stored value. The return values also stay: `false` without a template node, otherwise whatever `storeCustomData` gives. I keep its result in a local so that the note and the return value cannot disagree. The comment at the top that describes the two buttons should mention the note as well.

A test should save an offset with a category selected and check the `false` result, the changed panel settings and a note that contains both numbers and the unit. A second case with a template selected should expect `true` and the stored ending. For the layout, the switched-off text deserves a case of its own. A failing database would pin down the third ending, if the test setup can provoke one.

@@ -6,8 +6,9 @@
  * fills a PrintEnvironment with callbacks for opening printers, messages, notes, saving the last
  * print, history logging, barcode questions and grid advance, attaches a SerialRun and passes
  * everything to a printing routine. The save and layout buttons write first into the panel's
- * settings and then into the template's stored custom data. The constructor installs a
- * process-wide background lookup, and the destructor removes it.
+ * settings and then into the template's stored custom data, and tell in the notes area whether the
+ * values were stored. The constructor installs a process-wide background lookup, and the destructor
+ * removes it.
  */
 #include "app/print_wiring.h"
 
@@ -83,6 +84,37 @@
   return notes;
 }
 
+// What became of the values taken over by "保存" or "打印布局".
+enum class KeptValues { Stored, NoTemplateNode, StoreFailed };
+
+// The line for the notes area; `values` names the settings with their numbers.
+QString keptNote(const QString &values, KeptValues kept) {
+  switch (kept) {
+    case KeptValues::Stored:
+      return values + QStringLiteral("已保存到模板");
+    case KeptValues::NoTemplateNode:
+      return values + QStringLiteral("已生效，但没有保存到模板，请在目录中选中模板后再设置一次");
+    case KeptValues::StoreFailed:
+      return values + QStringLiteral("已生效，但保存到模板失败");
+  }
+  return values;
+}
+
+QString offsetText(const FillInDocumentSettings &settings) {
+  const QString unit = settings.printRealType == 1 ? QStringLiteral("毫米") : QStringLiteral("像素");
+  return QStringLiteral("打印偏移(左右 %1，上下 %2，%3)").arg(settings.printLeft).arg(settings.printTop).arg(unit);
+}
+
+QString layoutText(const LayoutSettings &layout) {
+  // The counts and widths mean nothing while the layout is switched off.
+  if (!layout.BoUserPrintSetting) return QStringLiteral("打印布局(未启用)");
+  return QStringLiteral("打印布局(水平 %1 份×%2 毫米，垂直 %3 份×%4 毫米)")
+      .arg(layout.PrintXCount)
+      .arg(layout.PrintXWidth)
+      .arg(layout.PrintYCount)
+      .arg(layout.PrintYWidth);
+}
+
 // The fields of the open template by the names the user knows: the design name and the kind.
 std::vector<NamedPrintSource> namedSources(FillInPanel &panel) {
   std::vector<NamedPrintSource> sources;
@@ -542,14 +574,19 @@
   settings.printTop = top;
   // The panel settings are already updated, so the next prints use them even when nothing is
   // stored here.
-  if (!templateNodeSelected()) return false;
+  if (!templateNodeSelected()) {
+    notes_->appendNote(keptNote(offsetText(settings), KeptValues::NoTemplateNode));
+    return false;
+  }
 
   // Only the three offset fields are replaced; everything else in the custom data is kept.
   TemplateOffset offset = ReadTemplateOffset(panel_.customData());
   offset.PrintLeft = left;
   offset.PrintTop = top;
   offset.RealType = settings.printRealType;
-  return storeCustomData(WriteTemplateOffset(panel_.customData(), offset));
+  const bool stored = storeCustomData(WriteTemplateOffset(panel_.customData(), offset));
+  notes_->appendNote(keptNote(offsetText(settings), stored ? KeptValues::Stored : KeptValues::StoreFailed));
+  return stored;
 }
 
 bool PrintWiring::editLayout() {
@@ -566,8 +603,13 @@
   current.printYWidth = layout.PrintYWidth;
   // The panel settings already changed, so they apply to this session even if no template node is
   // selected.
-  if (!templateNodeSelected()) return false;
-  return storeCustomData(WriteLayoutSettings(panel_.customData(), layout));
+  if (!templateNodeSelected()) {
+    notes_->appendNote(keptNote(layoutText(layout), KeptValues::NoTemplateNode));
+    return false;
+  }
+  const bool stored = storeCustomData(WriteLayoutSettings(panel_.customData(), layout));
+  notes_->appendNote(keptNote(layoutText(layout), stored ? KeptValues::Stored : KeptValues::StoreFailed));
+  return stored;
 }
 
 PrintWiring *wirePrinting(TFrmMain &window, Database &db, FillInPanel &panel) {
